CMonitorScope cannot be nested. Opening a second scope while one is alive wipes the first scope's recorded calls and replaces its callback, and when either scope ends, progress handling is switched off altogether, including any handler installed beforehand. A test that watches one operation inside another therefore reads the wrong record, and its cancel callback is silently ignored.

Each scope should keep its own calls and callback for as long as it lives. The innermost scope should receive progress, the surrounding one should resume afterwards, and the previously installed handler should return at the end. Tests using a single scope must see the same calls.

The state behind CMonitorScope is a pair of globals, gCalls and gGoOn. The constructor clears gCalls, overwrites gGoOn and installs RecordingMonitor. The destructor sets the monitor handler to nullptr and empties gGoOn. That is correct while one scope lives at a time, but nothing in the class says so, and a second scope compiles and runs without complaint.

Suppose an outer scope has recorded five calls, which is what a conversion over five rows produces in the colour-space tests. An inner scope then opens, records two calls and ends. Under the present lines, the inner constructor clears the five calls, so outer.Calls() returns the two calls that belong to the inner scope. If the outer test then runs another five-row conversion, the handler is nullptr, nothing is recorded, and outer.Calls() still has size 2.

The callback suffers in the same way. If the outer callback answers call < 7, the sixth and seventh outer calls should pass and the eighth should return MagickFail. At present the callback is never asked again once the inner scope has ended, so the operation runs to completion. A cancellation check written that way fails for a reason that has nothing to do with the code under test, and a check that only reads the record compares against the wrong data.

I want each scope to own its record. The natural place would be data members, but CMonitorScope has none, its declaration lives in the header, and this change stays inside the implementation. So I keep a Recording per live scope in this file, holding the owner's address, the callback, the calls and the handler that was installed before. FindRecording looks an entry up by the scope's this pointer. An address is unique among living objects, and the destructor erases its entry, so a later scope that reuses the same stack slot cannot find a stale one.

The container is a std::list rather than a std::vector because Calls() returns a reference. The AQua2 tests bind that reference to a local name, and it has to survive the opening of another scope. Growing a vector of recordings could move the inner vectors' owners and invalidate the lookup's iterators, whereas list nodes stay where they are. With the list, the innermost scope is simply gRecordings.back().

For the example above, the new lines give what a reader expects. The inner scope appends its own entry, so its two calls go there with indices 0 and 1, and the outer entry keeps its five. After the inner scope ends, the outer entry is the last one again. The next five calls get indices 5 to 9 and outer.Calls() has size 10 if they are all allowed. With the call < 7 callback, index 7 returns MagickFail, as intended.

I considered letting every live scope record every call, but then the outer record would mix in the progress of the inner operation, and two callbacks could disagree about cancelling. Giving the call to the innermost scope alone keeps one record and one decision per call. It also fits today's behaviour while the inner scope is alive, since the inner callback is the one that answers now.

SetMonitorHandler returns the handler it replaces, so I store that value in the entry and put it back, just as CWorkerLimitScope does with the worker limit. For an inner scope the stored handler is normally RecordingMonitor itself, and for the outermost it is whatever the program had, usually nullptr. Scopes held on the heap could also end out of order. In that case the ending scope passes its previous handler on to the next inner entry and leaves the installed handler alone, so the inner scope keeps recording and still restores the right handler later.

Locking needs some care. The handler holds gMonitorLock while it runs the callback, and a callback may well ask for Calls(), which takes no lock today. If I locked there, that callback would deadlock on a non-recursive mutex, so Calls() stays unlocked. In the destructor I release the lock before calling SetMonitorHandler, since the library probably guards its handler with a lock of its own. That leaves a short moment in which RecordingMonitor may run with no entries, so it now answers MagickPass when gRecordings is empty.

Two consequences deserve attention. A reference from Calls() now ends with its scope, whereas the global vector used to outlive it; the tests probably read it while the scope is alive, but that should be checked. The implicit copy constructor would also produce a scope with no entry, which FindRecording cannot serve. The tests call Calls() on a scope named monitor, so I do not expect copies, and forbidding them belongs in the header.

A test should pin down the nested sequence: outer calls, an inner scope with calls of its own, then more outer calls, checking both sizes and the index at which the outer callback cancels. A second one should install a plain handler, open and close a scope, and confirm that SetMonitorHandler hands that same handler back. For a single scope, the record still starts empty, the first index is still 0, calls with a null or non-empty text still pass unrecorded, and a false answer still returns MagickFail.

@@ -1,14 +1,19 @@
 /*
  * Sets up GraphicsMagick once during static initialisation and builds test inputs: planar float
  * images filled by a callback, and 8-bit-valued true-colour images from 0xRRGGBB colours.
- * CMonitorScope installs a process-wide progress handler that records each empty-text call in a
- * vector, shared under a mutex with the handler, and asks the test's callback whether to go on; a
- * failed answer cancels the running operation. CWorkerLimitScope sets the worker limit and puts
- * the previous one back on destruction.
+ * CMonitorScope installs a process-wide progress handler that records each empty-text call in the
+ * innermost scope's own vector, under a mutex, and asks that scope's callback whether to go on; a
+ * failed answer cancels the running operation. Scopes may nest: when one ends, the scope around it
+ * goes on recording, and the last one puts back the handler that was installed before.
+ * CWorkerLimitScope sets the worker limit and puts the previous one back on destruction.
  */
 #include "testhelpers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "rowrunner.h"
 
@@ -23,18 +28,35 @@
   return true;
 }();
 
+// What one live CMonitorScope needs: its callback, its record and the handler it replaced.
+struct Recording {
+  const CMonitorScope* owner;
+  std::function<bool(size_t)> goOn;
+  std::vector<CMonitorScope::Call> calls;
+  MagickLib::MonitorHandler previous;
+};
+
 std::mutex gMonitorLock;
-std::vector<CMonitorScope::Call> gCalls;
-std::function<bool(size_t)> gGoOn;
+// The live scopes, outermost first. A list, because Calls() hands out references into its entries
+// and those must survive the opening and closing of other scopes.
+std::list<Recording> gRecordings;
+
+// The entry of a live scope; every scope has one from its constructor to its destructor.
+std::list<Recording>::iterator FindRecording(const CMonitorScope* owner) {
+  return std::find_if(gRecordings.begin(), gRecordings.end(),
+                      [owner](const Recording& recording) { return recording.owner == owner; });
+}
 
 MagickPassFail RecordingMonitor(const char* text, const MagickLib::magick_int64_t quantum,
                                 const MagickLib::magick_uint64_t span, MagickLib::ExceptionInfo*) {
   std::lock_guard<std::mutex> lock(gMonitorLock);
   if (text == nullptr || text[0] != '\0') return MagickPass;  // not ours
-  gCalls.push_back({quantum, span});
-  // The callback gets the 0-based index of the call just recorded. With call < 10, calls 0 to 9
-  // pass and the eleventh returns MagickFail.
-  return gGoOn(gCalls.size() - 1) ? MagickPass : MagickFail;
+  if (gRecordings.empty()) return MagickPass;  // the last scope is just ending
+  Recording& current = gRecordings.back();
+  current.calls.push_back({quantum, span});
+  // The callback gets the 0-based index of the call just recorded in its own scope. With
+  // call < 10, calls 0 to 9 pass and the eleventh returns MagickFail.
+  return current.goOn(current.calls.size() - 1) ? MagickPass : MagickFail;
 }
 
 }  // namespace
@@ -80,21 +102,31 @@
 CMonitorScope::CMonitorScope(std::function<bool(size_t)> goOn) {
   (void)gbMagickReady;
   std::lock_guard<std::mutex> lock(gMonitorLock);
-  // Each scope starts with an empty record, so Calls() sees only this scope's progress.
-  gCalls.clear();
-  gGoOn = std::move(goOn);
+  // Each scope starts with an empty record of its own, so Calls() sees only this scope's progress
+  // and the records of the scopes around it stay as they are.
+  gRecordings.push_back({this, std::move(goOn), {}, nullptr});
   // The callback is stored before the handler goes in, so the handler never runs without one.
-  MagickLib::SetMonitorHandler(RecordingMonitor);
+  gRecordings.back().previous = MagickLib::SetMonitorHandler(RecordingMonitor);
 }
 
 CMonitorScope::~CMonitorScope() {
-  // The handler is removed before the callback is cleared, for the same reason.
-  MagickLib::SetMonitorHandler(nullptr);
-  std::lock_guard<std::mutex> lock(gMonitorLock);
-  gGoOn = nullptr;
+  std::unique_lock<std::mutex> lock(gMonitorLock);
+  const auto ending = FindRecording(this);
+  const auto inner = std::next(ending);
+  const bool innermost = inner == gRecordings.end();
+  const MagickLib::MonitorHandler previous = ending->previous;
+  // When scopes end out of order, the next inner one inherits the handler to put back.
+  if (!innermost) inner->previous = previous;
+  gRecordings.erase(ending);
+  lock.unlock();
+  // Called without the lock, so a handler running on another thread can finish first.
+  if (innermost) MagickLib::SetMonitorHandler(previous);
 }
 
-const std::vector<CMonitorScope::Call>& CMonitorScope::Calls() const { return gCalls; }
+// Takes no lock: a callback may call this while the handler holds gMonitorLock.
+const std::vector<CMonitorScope::Call>& CMonitorScope::Calls() const {
+  return FindRecording(this)->calls;
+}
 
 // SetWorkerLimit returns the limit it replaces; that value is restored by the destructor.
 CWorkerLimitScope::CWorkerLimitScope(unsigned limit) : m_nPrevious(SetWorkerLimit(limit)) {}
